Make impulse response loading in the benchmarks report unusable files properly. A silent file currently fails with a message that does not say which file it was or how quiet it is. A file with no samples gets the same "cannot decode" text as one in an unknown format. If the decoder fails part-way, loading carries on regardless, and nothing rejects a file that contains NaN or infinite samples. Each of these should end in a std::runtime_error that names the file and states the problem, because benchmark figures from a bad buffer look valid and mislead.

The weakness sits between decoding and trimming. decode rejects a missing resource and a reader that cannot be created, but after that it trusts whatever it gets. trim can still fail, but it throws a fixed text, "impulse response is silent", which has no file name in it. The program has four embedded responses in BenchImpulses::fileNames, so that text leaves four candidates.

The most serious gap is the call to reader->read. It returns a bool, and decode ignores it. The juce::AudioBuffer constructor that takes a channel count and a sample count does not clear its memory, so after a failed read the buffer may hold arbitrary values. The code then sets fileSampleRate and returns the buffer as if it were audio. A benchmark would run on that data and print a plausible figure. I want the false result to throw at that point, before anything else looks at the buffer.

The second gap is in the samples themselves. Floating-point audio files can store NaN and infinity, and decode has no check for either. An ordered comparison with NaN is always false, so the -80 dB test in trim probably passes over such samples, and the energy maximum in the normalising step probably ignores them too. An infinite sample would probably make the energy infinite and the gain zero, and infinity times zero is NaN. In both cases load could return a buffer containing NaN, and a convolver would then spread it across its output.

I put the finite check at the end of decode, not in trim or in the normalising step. Decoding is where file content enters the program, and there the index still refers to the original file. After trimming, an index would be shifted by the start of the span, and after resampling it would no longer match a stored sample at all. The check also covers quiet regions that trimming might cut off, which I think is right: a file with a NaN in its tail is damaged, even if that tail would be discarded.

Replacing NaN with zero would be the other obvious approach, but I reject it. These buffers are meant to match what the reverb's engines run, and a silent repair would make the benchmark measure a response that exists nowhere else. An exception fits the way the code already treats bad files, and std::runtime_error is the type that the header promises, so a caller that catches it today needs no change.

The reader condition currently joins two different situations: a null reader, and a lengthInSamples of zero or less. Both give "cannot decode" followed by the name. For an AIFF file with a valid header and no audio, that points to the format when the real fault is an empty file. I separate the two conditions. The null reader keeps its present text, and a non-positive length is reported as having no samples.

For silence, the name alone is not quite enough. A file of zeros and a file that was exported far too quietly need different repairs, so the message should also give the peak level. AudioBuffer::getMagnitude returns the largest absolute value over all channels, which fits a threshold that any channel may reach. The value is only needed on the failing path, so I compute it there and leave the span search as it is. Because decode has already rejected non-finite samples, the peak is always an ordinary number.

Take a file whose loudest sample is 0.00005. The threshold is a gain of 0.0001, so last stays at -1, and today the whole message is "impulse response is silent". With the new behaviour, loading "2 - Plate 01.aif" with that content gives: impulse response "2 - Plate 01.aif" is silent: its peak of -86.02 dB is below the trimming threshold of -80.00 dB. For a file of zeros the peak reads as -INF dB, since Decibels::toString uses that text at or below -100 dB. I keep the -80 in one constant, so that the gain and the message cannot drift apart.

Now take a mono file with the samples 0.5, NaN, 0.25. Today decode returns all three, and no error mentions the NaN. Afterwards decode throws, and the message says that the sample at index 1 of channel 0 is not a finite number. Both numbers count from zero, as the buffer does, and a comment should say so. If several samples are bad, the first one in the lowest channel is reported, which is enough to locate the damage.

The new messages share the same opening, so one small function should build the exception from the file name and a description of the problem. I put the name in quotation marks because the embedded names contain spaces and hyphens, and without quotes it is hard to see where the name ends. trim needs the file name as a second parameter for this, and load already has it to pass on. trim is local to this source file, so the declaration of load stays the same.

std::isfinite calls for <cmath>, so I include it directly. One point still has to be checked: if the benchmarks are built with fast-math options, the compiler may assume that NaN and infinity never occur and remove the test. Good files are not affected in either case. For them the extra cost is one pass over the decoded samples while loading, which should fall outside any timed section. The opening comment lists the ways in which a file can fail, so it has to grow to include the new ones.

Tests should pin down that the four embedded files still load at a common host rate, and that an unknown name still gives the "no embedded impulse response" text. The other failures need embedded fixtures, because load finds its data by file name: one silent file, one without samples and one floating-point file with a NaN. For those, a test should check for std::runtime_error and for the file name in the message. For the NaN file it should also check the index and the channel.

@@ -2,8 +2,9 @@
  * Turns an embedded audio file into a convolution-ready buffer by passing it through four steps in
  * a fixed order: decode, trim, resample, normalise. Each step works on local buffers and shares no
  * state with the others, apart from the file's sample rate, which decoding hands back by reference
- * for the resampling. A file that is absent, undecodable or silent after decoding ends in
- * std::runtime_error, so a caller does not receive an empty buffer.
+ * for the resampling. A file that is absent, undecodable, without samples, silent after decoding or
+ * holding a sample that is not a finite number ends in a std::runtime_error that names the file, so
+ * a caller receives neither an empty buffer nor one that would spoil a measurement unnoticed.
  */
 #include "ImpulseResponses.h"
 
@@ -12,12 +13,40 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+// The error for a file that was found and recognised but cannot serve as an impulse response. The
+// name is quoted because the embedded names contain spaces.
+std::runtime_error unusableFile (const char* fileName, const std::string& problem)
+{
+    return std::runtime_error (std::string ("impulse response \"") + fileName + "\" " + problem);
+}
+
+// A floating-point file can hold NaN or infinity. Neither may reach the later steps: comparisons
+// with NaN are false, so it would slip through them, and infinity makes the energy infinite. The
+// message gives the first such sample, with index and channel counted from zero.
+void requireFiniteSamples (const juce::AudioBuffer<float>& buffer, const char* fileName)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto* end = samples + buffer.getNumSamples();
+        const auto* bad = std::find_if (samples, end, [] (float sample) { return ! std::isfinite (sample); });
+        if (bad != end)
+        {
+            throw unusableFile (fileName,
+                                "is damaged: the sample at index " + std::to_string (bad - samples)
+                                    + " of channel " + std::to_string (channel)
+                                    + " is not a finite number");
+        }
+    }
+}
+
 juce::AudioBuffer<float> decode (const char* fileName, double& fileSampleRate)
 {
     const auto resource = findResourceByFileName (fileName);
@@ -30,20 +59,30 @@
     // reader.
     const std::unique_ptr<juce::AudioFormatReader> reader (
         formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (resource.data, (size_t) resource.size, false)));
-    if (reader == nullptr || reader->lengthInSamples <= 0)
+    if (reader == nullptr)
         throw std::runtime_error (std::string ("cannot decode ") + fileName);
+    if (reader->lengthInSamples <= 0)
+        throw unusableFile (fileName, "has no samples");
 
     // A stereo convolution takes the first two channels; a mono file feeds both sides.
     juce::AudioBuffer<float> buffer (juce::jlimit (1, 2, (int) reader->numChannels), (int) reader->lengthInSamples);
-    reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, buffer.getNumSamples());
+    // The buffer starts out uninitialised, so after a failed read its contents mean nothing.
+    if (! reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, buffer.getNumSamples()))
+    {
+        throw unusableFile (fileName,
+                            "could not be read: the decoder failed within its "
+                                + std::to_string (buffer.getNumSamples()) + " samples");
+    }
+    requireFiniteSamples (buffer, fileName);
     fileSampleRate = reader->sampleRate;
     return buffer;
 }
 
 // The span where any channel reaches -80 dB, as the engines trim it.
-juce::AudioBuffer<float> trim (const juce::AudioBuffer<float>& buffer)
+juce::AudioBuffer<float> trim (const juce::AudioBuffer<float>& buffer, const char* fileName)
 {
-    const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
+    constexpr auto thresholdDecibels = -80.0f;
+    const auto threshold = juce::Decibels::decibelsToGain (thresholdDecibels);
     const auto numSamples = buffer.getNumSamples();
     // These starting values are outside the buffer, so the first loud sample replaces both, and
     // last stays at -1 if there is none. One span serves all channels, which keeps their relative
@@ -65,7 +104,15 @@
     }
 
     if (last < 0)
-        throw std::runtime_error ("impulse response is silent");
+    {
+        // The peak tells a file of zeros from one that is merely too quiet; at or below -100 dB it
+        // is written as -INF dB.
+        const auto peakDecibels = juce::Decibels::gainToDecibels (buffer.getMagnitude (0, numSamples));
+        throw unusableFile (fileName,
+                            "is silent: its peak of " + juce::Decibels::toString (peakDecibels).toStdString()
+                                + " is below the trimming threshold of "
+                                + juce::Decibels::toString (thresholdDecibels).toStdString());
+    }
 
     juce::AudioBuffer<float> trimmed (buffer.getNumChannels(), last - first + 1);
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -124,7 +171,7 @@
 {
     double fileSampleRate = 0.0;
     // Decoded first: the resampler needs the rate that decoding finds.
-    const auto trimmed = trim (decode (fileName, fileSampleRate));
+    const auto trimmed = trim (decode (fileName, fileSampleRate), fileName);
     auto buffer = resample (trimmed, fileSampleRate, hostSampleRate);
     // Comes after resampling, because a changed sample count changes the summed energy.
     normalise (buffer);
